The 30 s limit on a pending VPN admission attempt takes effect only when the background expiry task gets to run. Until then, an answer that arrives too late still settles the attempt as acknowledged, so route health may take an overlong round trip as a good one. Likewise, a request to another gateway goes unrecorded because the overdue attempt still occupies the ledger. Recording a request and handling an answer should both respect the limit on their own, whatever the expiry task's timing. Attempts still within the limit, including one exactly 30 s old, must behave as they do today.

The time-out is enforced in one place today. `expire_stale()` sleeps until just past the ledger's next deadline, and when that sleep runs out it calls `ledger_.expire()`. Neither `begin()` nor `acknowledge()` looks at the age of what the ledger holds. `begin()` hands the new attempt straight to `ledger_.begin()`, and `acknowledge()` reads the clock and goes straight to `ledger_.acknowledge()`. Between the moment an attempt becomes overdue and the moment the task is actually resumed, the attempt therefore still counts as pending. On a busy runtime I cannot assume that this gap is negligible, and the result of a call should not depend on scheduling order.

The late answer is the first consequence. Suppose a request to gateway A starts at 0 s with `rtt_sample` true, and A's answer is handled at 31 s, before the expiry task has run. At present the key and the target both match, so the ledger returns `Acknowledged` and reports an acknowledgement 31 s after the start to the circuit manager. With the new check, the deadline is 30 s and `now` is 31 s, so the attempt is expired first. The acknowledgement then finds nothing under the key and returns `Missing`, which `acknowledge()` passes over silently. That is the outcome the same answer gets today if the task happens to run first.

The second consequence comes from the ledger's capacity, which is one attempt. Suppose the attempt to A from 0 s is still held and `begin()` is called for gateway B at 30.2 s. The ledger does not contain B and is full, so it refuses B, and the method logs "VPN admission evidence not recorded" and returns. Nothing in this method tries again, so B's request has no evidence at all, although A's attempt was already dead. With the check in front, A's attempt is expired at 30.2 s, B is filed, and `wake_` is signalled as usual.

I want one small helper, `settle_overdue()`, which takes the ledger and the current instant, compares that instant with `next_deadline()` and expires only when the deadline has passed. Calling `expire()` unconditionally from both methods would be shorter, but it would change more than the time limit. `expire()` also removes attempts whose route is no longer usable, whatever their age. A young attempt on such a route would then vanish as soon as its answer came in, or would make room for another gateway that is refused today. The deadline comparison keeps both cases as they are.

The boundary has to agree with the ledger. `expire()` keeps an attempt whose elapsed time is less than or equal to the time-out, and for the same reason the loop sleeps until one nanosecond past the deadline. The helper therefore returns when `now <= *deadline`. An answer at exactly 30 s still counts as an acknowledgement, and a request to another gateway at exactly 30 s is still refused. Once the helper does go on to `expire()`, the ledger reads the same manager clock again, slightly later, so an attempt that the helper considers overdue is also stale for the ledger.

In `acknowledge()`, I pass the `now` that the method already reads instead of reading the clock a second time. The instant that decides whether the answer is late is then also the instant reported as the acknowledgement time, so no reported round trip exceeds the limit. In `begin()`, I use the circuit manager's clock and not `started`. That parameter says when the request was sent, which may be somewhat before the call, while the question here is whether the old attempt is overdue at the time of the call.

The loop in `expire_stale()` keeps its unconditional `expire()` after a sleep that ran out, because that is how lost routes are cleared today. I only move the expiry and its debug line into `settle_stale()`, so the loop and the two methods share one implementation and report a settled attempt in the same way. The message and its `stale` field keep their text.

I do not signal `wake_` just because a late answer caused an attempt to be settled. The deadline on which the loop sleeps has passed by then, so its timer ends the wait anyway. The loop finds nothing left to expire for that attempt and reads the next deadline. This relies on the runtime clock and the manager's clock agreeing, which the loop already assumes.

Tests should call the methods without the expiry task running, since that makes the gap permanent. An answer 31 s after the start should leave the ledger empty and add no round-trip sample, while an answer at exactly 30 s should be acknowledged. A request to a second gateway should be refused at 30 s and recorded one nanosecond later. One more case should pin down that a young attempt on an unusable route still holds its place against another gateway.

@@ -3,7 +3,9 @@
  * by timeout. begin() files the attempt under its target and acknowledge() settles it with the
  * circuit manager's clock; both then signal wake_, so that the loop in expire_stale() reads the
  * ledger's next deadline again. That loop sleeps until the deadline, a signal or cancellation, and
- * expires attempts only when the sleep itself ran out.
+ * expires attempts only when the sleep itself ran out. begin() and acknowledge() do not rely on
+ * the loop having run: each first settles an attempt that is already past its deadline, so the
+ * loop's timing decides neither whether a late answer counts nor whether a new request finds room.
  */
 #include "mesh/evidence.hpp"
 
@@ -16,6 +18,28 @@
 namespace mesh_vpn::mesh {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// Settles what the ledger considers stale: attempts older than EVIDENCE_TIMEOUT, and attempts of
+// any age whose route is no longer usable.
+void settle_stale(AdmissionEvidence::Ledger& ledger) {
+  for (const auto& settled : ledger.expire()) {
+    VLOG_DEBUG(EVIDENCE_LOG_TARGET, "VPN admission attempt settled without response",
+               {"stale", relay_lib::circuit::attempt_ledger::to_string(std::get<2>(settled))});
+  }
+}
+
+// Settles stale attempts only if the oldest one is past its deadline at `now`. Until then the
+// ledger is left alone, so a lost route by itself does not end an attempt here.
+void settle_overdue(AdmissionEvidence::Ledger& ledger, platform::Instant now) {
+  const std::optional<platform::Instant> deadline = ledger.next_deadline();
+  // Like the ledger's expire(), this keeps an attempt that is exactly EVIDENCE_TIMEOUT old.
+  if (!deadline || now <= *deadline) return;
+  settle_stale(ledger);
+}
+
+}  // namespace
 
 // circuits_ is declared before ledger_, so it takes its copy of the pointer before the ledger's
 // initializer moves the argument away.
@@ -32,6 +56,9 @@
       .started_at = started,
       .rtt_sample = kind != 0,
   };
+  // The ledger has room for EVIDENCE_CAPACITY attempts. One to another gateway that is overdue but
+  // not yet expired by the loop must not cause this one to be refused.
+  settle_overdue(ledger_, circuits_->clock().now());
   // The attempt holds its own copy of the target, because the string itself is moved in here as
   // the ledger key.
   if (auto begun = ledger_.begin(std::move(target), std::move(attempt)); !begun) {
@@ -43,6 +70,10 @@
 
 void AdmissionEvidence::acknowledge(std::string_view responder) {
   const platform::Instant now = circuits_->clock().now();
+  // An answer after the deadline is no acknowledgement, even if the loop has not expired the
+  // attempt yet. The same instant judges the deadline and times the answer, so no round trip
+  // longer than EVIDENCE_TIMEOUT is reported.
+  settle_overdue(ledger_, now);
   const std::string key(responder);
   const auto answered = ledger_.acknowledge(key, responder, now, responder);
   using Kind = Ledger::Acknowledgement::Kind;
@@ -77,10 +108,9 @@
       if (first.index() == 0) co_return;
     }
     if (!due) continue;
-    for (const auto& settled : evidence->ledger_.expire()) {
-      VLOG_DEBUG(EVIDENCE_LOG_TARGET, "VPN admission attempt settled without response",
-                 {"stale", relay_lib::circuit::attempt_ledger::to_string(std::get<2>(settled))});
-    }
+    // begin() or acknowledge() may have settled the overdue attempt first; then this finds
+    // nothing to do for it.
+    settle_stale(evidence->ledger_);
   }
 }
 
